In the emulated instrument's file system service, nearly every request handler builds its response, sets the result and sends it with its own copy of the same steps, and a file read can send from three different branches. A channel must be answered exactly once, and today that has to be checked branch by branch. The rule that a missing file or folder means RESULT_NO_OBJECT is also spelled out separately for listings, sizes and reads. Please restructure the service so that answers are sent from one place and this rule is stated once. Clients must receive the same answers as today.

The service has one job per request: ask the in-memory storage something and send one response on the channel. At present the asking is short and the sending is repeated. Eleven handlers declare their own response, and `SendSize` does the same for the two size requests. Counting each branch, there are fourteen separate `send` calls for thirteen kinds of request.

That matters because of the contract on `server_channel`: whoever owns the channel replies exactly once and then destroys it. With sends spread over the handlers, the contract holds only because each branch happens to be written correctly. `AnswerRead` is the clearest case. It sends after an injected failure, again for a missing file, and again at the end, and the first two are safe only because a `return` follows each of them.

The second repetition is the meaning of an empty optional. `GetFileList` turns an absent listing into RESULT_NO_OBJECT with a conditional, `SendSize` has the same conditional for sizes, and `AnswerRead` expresses it as an `if` block. Write and delete outcomes already go through `ResultOf`, so lookups are the odd ones out. I add an overload of `ResultOf` that takes any `std::optional`, and these three places then state the rule once.

For sending, I introduce a small template, `SendAnswer`, which takes the channel, the result and a callable that fills in the remaining fields. It creates the response, sets the result, runs the callable and sends. A shorter overload serves answers that consist of a result alone, such as Synchronize, WriteGlobalSettings, WriteFile, DeleteFile and SetCalibrationData, and it forwards to the first one. That leaves a single `send` call in the service's code.

I considered having each handler fill a response object and pass it to a common sender. That would leave the declaration and the `set_result` call in every handler, so it would still be possible to forget the result. Making the result a required parameter closes that hole at compile time. A private member function would also work, but it would need a declaration in the class, while a local template fits beside the existing `SendSize` and leaves the class interface alone.

The calibration handler is where the order of steps is delicate. Today the copy is made in an inner block, so the mutex is released before the send, and a slow send cannot block SetCalibrationData. In the new form the lock lives inside the callable. `SendAnswer` calls `channel.send` only after the callable has returned, so the guard is already destroyed by then. I write that guarantee into the comment on the template, because somebody could otherwise move the send without noticing what depends on it.

File reads deserve their own split. Besides sending, `AnswerRead` applies the `read_answer` setting in a switch that modifies the bytes in place. I move that switch into a local function, `ShapeRead`, which takes the bytes, the clamped length and the setting, and returns the bytes to send. `AnswerRead` then contains the injected failure, the clamp, the lookup and one final answer. Its signature stays, since both the immediate and the delayed path of `ReadFile` go through it.

Take a read of 100 bytes from a file that yields 40, with the setting at `kTooLong`. Today `wanted` is 100 and the bytes are resized to 101, so the client gets the 40 real bytes followed by 61 exclamation marks, with RESULT_OK. In the new form the lookup is engaged, `ResultOf` gives RESULT_OK, and `ShapeRead` performs the same resize with the same `wanted` of 100. The answer is again 101 bytes.

Now take the same read on a path that does not exist. Today the `!bytes` branch sets RESULT_NO_OBJECT and sends without touching the buffer. In the new form `ResultOf` gives RESULT_NO_OBJECT, and the callable returns at once because the optional is empty, so the buffer stays unset. The `read_answer` setting is still not consulted in this case, so `kTooLong` does not invent content for a missing file. An injected failure still answers RESULT_FILE_IO_ERROR before the storage is asked for anything.

Size answers need a little care. `SendSize` sets `used_bytes` explicitly to zero when nothing is found, and I keep that explicit assignment instead of skipping the field. Whether an unset field would look the same on the wire depends on how the message is defined, and there is no reason to make the answer depend on it. GetAvailableUserStorageSpace is the opposite case: for a device index other than 0 it leaves the space field unset today, so the new callable sets it only for device 0.

StartSystemUpdate has two texts and two results that hang on one question, namely whether `install.info` exists in the package folder. I ask it once and keep the answer in a bool. With an `updater_path` of "pkg" the path checked is still "pkg/install.info". An existing file of 0 bytes still counts as present, giving RESULT_OK and "Update started", while an absent one still gives RESULT_FILE_CONTENT_ERROR and "No update package". This result must not go through the lookup overload, because a missing package list is not reported as RESULT_NO_OBJECT.

Errors thrown along the way behave as before. If the storage call or the filling step throws, nothing has been sent yet, which is also true of the present handlers. If the send itself throws because the transport is gone, the exception leaves through the handler just as it does now. The template catches nothing, so the policy for unanswered requests stays with the code that already decides it.

The new code names `std::string` directly, moves the bytes into `ShapeRead` and keeps using `std::min`, so I include `<string>`, `<utility>` and `<algorithm>` explicitly instead of relying on other headers to bring them in. The overview comment at the top also has to change, because it lists what the local helpers do, and they now shape reads and send the answers as well.

Tests should pin the answers rather than the structure. A recording channel that counts its sends can check that each request kind produces exactly one, including the failed, missing and successful reads. Beyond that, I would cover an empty folder against an absent one, a missing file's size with zero bytes, all three `read_answer` settings, and device indices 0 and 1. For calibration, a channel whose `send` tries to lock `calibration_mutex` from another thread would show that the mutex is free by then.

@@ -1,8 +1,9 @@
 /*
  * Serves the emulated instrument's file system requests. Each handler turns a protocol request
  * into a call on the in-memory file system in the shared state and sends the answer on the
- * request's channel. Local helpers map file system outcomes to protocol result codes, copy a
- * listing tree into the nested response and build size answers. A file read first passes the
+ * request's channel. Local helpers map file system outcomes and lookups to protocol result codes,
+ * copy a listing tree into the nested response, shape the bytes of a read and send the answers:
+ * every answer leaves through SendAnswer. A file read first passes the
  * file-read fault switch, which can fail it or hand it to `state_.delayed` to answer later, and
  * then the `read_answer` setting, which can empty or lengthen the bytes. Calibration data is
  * shared with the test side under `calibration_mutex`. Root path, synchronization and global
@@ -10,7 +11,10 @@
  */
 #include "EmulatedFileSystemService.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Emulator {
 
@@ -50,13 +54,51 @@
   }
 }
 
+// The result of a lookup: RESULT_NO_OBJECT where the file system found nothing.
+template <class Found>
+rdz::QueryResult ResultOf(const std::optional<Found>& found) {
+  return found ? rdz::RESULT_OK : rdz::RESULT_NO_OBJECT;
+}
+
+// Sends the one answer of a request. `fill` sets the fields beside the result. It has returned
+// before the send starts, so a lock taken inside it is never held while sending.
+template <class Response, class Fill>
+void SendAnswer(zmqrpc::server_channel& channel, rdz::QueryResult result, const Fill& fill) {
+  Response response;
+  response.set_result(result);
+  fill(response);
+  channel.send(response);
+}
+
+// An answer that consists of its result alone.
+template <class Response>
+void SendAnswer(zmqrpc::server_channel& channel, rdz::QueryResult result) {
+  SendAnswer<Response>(channel, result, [](Response&) {});
+}
+
 // A size answer: RESULT_NO_OBJECT with zero bytes where nothing is there.
 template <class Response>
 void SendSize(const std::optional<std::uint64_t>& size, zmqrpc::server_channel& channel) {
-  Response response;
-  response.set_result(size ? rdz::RESULT_OK : rdz::RESULT_NO_OBJECT);
-  response.set_used_bytes(size.value_or(0));
-  channel.send(response);
+  SendAnswer<Response>(channel, ResultOf(size), [&size](Response& response) {
+    response.set_used_bytes(size.value_or(0));
+  });
+}
+
+// The bytes of a successful read as the `read_answer` setting wants them sent. kEmpty leaves no
+// bytes. kTooLong pads from `wanted`, not from what was read. For example, asking 100 bytes when
+// 40 were read gives 101 bytes: the 40 read, then 61 '!'.
+std::string ShapeRead(std::string bytes, std::uint64_t wanted, ReadAnswer answer) {
+  switch (answer) {
+    case ReadAnswer::kEmpty:
+      bytes.clear();
+      break;
+    case ReadAnswer::kTooLong:
+      bytes.resize(static_cast<std::size_t>(wanted) + 1, '!');
+      break;
+    case ReadAnswer::kAsAsked:
+      break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -64,35 +106,28 @@
 // Ignores the request and always answers "/" with RESULT_OK.
 void EmulatedFileSystemService::GetRootPath(const rdz::GetRootPathRequest&,
                                             std::unique_ptr<zmqrpc::server_channel> channel) {
-  rdz::GetRootPathResponse response;
-  response.set_result(rdz::RESULT_OK);
-  response.set_root_path("/");
-  channel->send(response);
+  SendAnswer<rdz::GetRootPathResponse>(*channel, rdz::RESULT_OK,
+                                       [](auto& response) { response.set_root_path("/"); });
 }
 
 void EmulatedFileSystemService::GetFileList(const rdz::GetFileListRequest& request,
                                             std::unique_ptr<zmqrpc::server_channel> channel) {
-  rdz::GetFileListResponse response;
   // An absent listing (nullopt) answers RESULT_NO_OBJECT with no nodes. An existing but empty
   // folder answers RESULT_OK with an empty list.
   const auto nodes = state_.files.List(request.folder_path(), request.recurse_directories());
-  response.set_result(nodes ? rdz::RESULT_OK : rdz::RESULT_NO_OBJECT);
-  if (nodes) AddNodes(*nodes, *response.mutable_file_node());
-  channel->send(response);
+  SendAnswer<rdz::GetFileListResponse>(*channel, ResultOf(nodes), [&nodes](auto& response) {
+    if (nodes) AddNodes(*nodes, *response.mutable_file_node());
+  });
 }
 
 void EmulatedFileSystemService::Synchronize(const rdz::SynchronizeRequest&,
                                             std::unique_ptr<zmqrpc::server_channel> channel) {
-  rdz::SynchronizeResponse response;
-  response.set_result(rdz::RESULT_OK);
-  channel->send(response);
+  SendAnswer<rdz::SynchronizeResponse>(*channel, rdz::RESULT_OK);
 }
 
 void EmulatedFileSystemService::WriteGlobalSettings(
     const rdz::WriteGlobalSettingsRequest&, std::unique_ptr<zmqrpc::server_channel> channel) {
-  rdz::WriteGlobalSettingsResponse response;
-  response.set_result(rdz::RESULT_OK);
-  channel->send(response);
+  SendAnswer<rdz::WriteGlobalSettingsResponse>(*channel, rdz::RESULT_OK);
 }
 
 void EmulatedFileSystemService::WriteFile(const rdz::WriteFileRequest& request,
@@ -100,10 +135,9 @@
   // Any non-empty override field is counted, whatever it holds. The count happens before the
   // write, so it also counts writes that then fail.
   if (!request.override_path_safety_checks().empty()) ++state_.path_check_overrides;
-  rdz::WriteFileResponse response;
-  response.set_result(ResultOf(
-      state_.files.Write(request.file_path(), request.file_offset_bytes(), request.buffer())));
-  channel->send(response);
+  SendAnswer<rdz::WriteFileResponse>(
+      *channel, ResultOf(state_.files.Write(request.file_path(), request.file_offset_bytes(),
+                                            request.buffer())));
 }
 
 void EmulatedFileSystemService::ReadFile(const rdz::ReadFileRequest& request,
@@ -130,37 +164,19 @@
 // RESULT_OK.
 void EmulatedFileSystemService::AnswerRead(const rdz::ReadFileRequest& request, bool fail,
                                            zmqrpc::server_channel& channel) {
-  rdz::ReadFileResponse response;
   if (fail) {
-    response.set_result(rdz::RESULT_FILE_IO_ERROR);
-    channel.send(response);
+    SendAnswer<rdz::ReadFileResponse>(channel, rdz::RESULT_FILE_IO_ERROR);
     return;
   }
   // Clamps the request: asking for 10 MiB gives `wanted` = 4194304, while asking for 100 gives
   // 100.
   const std::uint64_t wanted = std::min(request.read_bytes(), kMaxReadBytes);
   auto bytes = state_.files.Read(request.file_path(), request.file_offset_bytes(), wanted);
-  if (!bytes) {
-    response.set_result(rdz::RESULT_NO_OBJECT);
-    channel.send(response);
-    return;
-  }
-  // kEmpty still answers RESULT_OK, just with no bytes. kTooLong pads from `wanted`, not from what
-  // was read. For example, asking 100 bytes when Read returns 40 gives 101 bytes: the 40 read,
-  // then 61 '!'.
-  switch (state_.faults.read_answer.load()) {
-    case ReadAnswer::kEmpty:
-      bytes->clear();
-      break;
-    case ReadAnswer::kTooLong:
-      bytes->resize(static_cast<std::size_t>(wanted) + 1, '!');
-      break;
-    case ReadAnswer::kAsAsked:
-      break;
-  }
-  response.set_result(rdz::RESULT_OK);
-  response.set_buffer(std::move(*bytes));
-  channel.send(response);
+  // The setting changes only the bytes: a read it empties still answers RESULT_OK.
+  SendAnswer<rdz::ReadFileResponse>(channel, ResultOf(bytes), [&](auto& response) {
+    if (!bytes) return;
+    response.set_buffer(ShapeRead(std::move(*bytes), wanted, state_.faults.read_answer.load()));
+  });
 }
 
 // `recursive` is passed to the file system unchanged. The override counter behaves as in
@@ -168,39 +184,31 @@
 void EmulatedFileSystemService::DeleteFile(const rdz::DeleteFileRequest& request,
                                            std::unique_ptr<zmqrpc::server_channel> channel) {
   if (!request.override_path_safety_checks().empty()) ++state_.path_check_overrides;
-  rdz::DeleteFileResponse response;
-  response.set_result(ResultOf(state_.files.Delete(request.file_path(), request.recursive())));
-  channel->send(response);
+  SendAnswer<rdz::DeleteFileResponse>(
+      *channel, ResultOf(state_.files.Delete(request.file_path(), request.recursive())));
 }
 
 void EmulatedFileSystemService::StartSystemUpdate(const rdz::StartSystemUpdateRequest& request,
                                                   std::unique_ptr<zmqrpc::server_channel> channel) {
-  rdz::StartSystemUpdateResponse response;
-  // An update starts only from a package that holds its list.
-  if (state_.files.FileSize(request.updater_path() + "/install.info")) {
-    // Any existing install.info passes, even one of 0 bytes, because FileSize then returns an
-    // engaged optional. The path is plain concatenation, so "pkg" is checked as
-    // "pkg/install.info". Only the response differs; no state changes.
-    response.set_result(rdz::RESULT_OK);
-    response.set_result_string("Update started");
-  } else {
-    response.set_result(rdz::RESULT_FILE_CONTENT_ERROR);
-    response.set_result_string("No update package");
-  }
-  channel->send(response);
+  // An update starts only from a package that holds its list. Any existing install.info passes,
+  // even one of 0 bytes, because FileSize then returns an engaged optional. The path is plain
+  // concatenation, so "pkg" is checked as "pkg/install.info". Only the response differs; no state
+  // changes.
+  const bool found = state_.files.FileSize(request.updater_path() + "/install.info").has_value();
+  SendAnswer<rdz::StartSystemUpdateResponse>(
+      *channel, found ? rdz::RESULT_OK : rdz::RESULT_FILE_CONTENT_ERROR, [found](auto& response) {
+        response.set_result_string(found ? "Update started" : "No update package");
+      });
 }
 
 void EmulatedFileSystemService::GetCalibrationData(
     const rdz::GetCalibrationDataRequest&, std::unique_ptr<zmqrpc::server_channel> channel) {
-  rdz::GetCalibrationDataResponse response;
-  response.set_result(rdz::RESULT_OK);
-  {
-    // The data is copied while the lock is held, and the response is sent after the lock is
-    // released, so a slow send never blocks SetCalibrationData.
+  // The data is copied while the lock is held, and the response is sent after the lock is
+  // released, so a slow send never blocks SetCalibrationData.
+  SendAnswer<rdz::GetCalibrationDataResponse>(*channel, rdz::RESULT_OK, [this](auto& response) {
     std::lock_guard<std::mutex> lock(state_.calibration_mutex);
     response.set_calibration_data(state_.calibration_data);
-  }
-  channel->send(response);
+  });
 }
 
 void EmulatedFileSystemService::SetCalibrationData(
@@ -212,23 +220,19 @@
     std::lock_guard<std::mutex> lock(state_.calibration_mutex);
     state_.calibration_data = request.calibration_data();
   }
-  rdz::SetCalibrationDataResponse response;
-  response.set_result(rdz::RESULT_OK);
-  channel->send(response);
+  SendAnswer<rdz::SetCalibrationDataResponse>(*channel, rdz::RESULT_OK);
 }
 
 void EmulatedFileSystemService::GetAvailableUserStorageSpace(
     const rdz::GetAvailableUserStorageSpaceRequest& request,
     std::unique_ptr<zmqrpc::server_channel> channel) {
-  rdz::GetAvailableUserStorageSpaceResponse response;
   // One storage device.
-  if (request.device_index() == 0) {
-    response.set_result(rdz::RESULT_OK);
-    response.set_available_space_bytes(state_.files.AvailableBytes());
-  } else {
-    response.set_result(rdz::RESULT_WRONG_PARAMETER);
-  }
-  channel->send(response);
+  const bool exists = request.device_index() == 0;
+  SendAnswer<rdz::GetAvailableUserStorageSpaceResponse>(
+      *channel, exists ? rdz::RESULT_OK : rdz::RESULT_WRONG_PARAMETER,
+      [this, exists](auto& response) {
+        if (exists) response.set_available_space_bytes(state_.files.AvailableBytes());
+      });
 }
 
 void EmulatedFileSystemService::GetFolderSize(const rdz::GetFolderSizeRequest& request,
